The scroll bar fade tests check a return from fully hidden bars but leave several paths open. They don't cover the pointer coming back halfway through a fade, a second fade after a return, a bar held while the pointer is outside the owner, or sideways wheel movement while the bars are hidden. The check that the timer rests once the bars are hidden proves nothing, because the timer has never been running in that test. Please cover these cases and make the timer check meaningful, so that a regression in the fader is caught here. Keep the existing expectations.

The weakest point is the check at the end of the fade in `HiddenTheTimerRestsUntilThePointerComesBack`. The test expects `isTimerRunning()` to be false once the bars are hidden. However, the fixture `FadingViewport` stops the timer when it is built, and the present test then only ticks by hand. A fader that never stopped its own timer would pass this check as well.

To make the check meaningful, the timer has to be running before the fade starts. `startTimer` is public on `juce::Timer`, so the test can call it with `HoverFadingScrollBars::tickMs`. JUCE delivers timer callbacks through the message queue, and this test serves no messages. The timer therefore counts as running, but it should never fire between the calls that the test makes itself.

The fade in that test should also go through `timerCallback` and not through `tick`. The header promises that the timer rests once the bars are hidden, but it does not say whether `tick` or `timerCallback` stops it. The real program always enters through `timerCallback`, so driving that function tests the promise without depending on where the stop happens. Because `timerCallback` looks for the pointer itself, the test first moves the pointer to (500, 500), outside the 100 x 100 owner.

I keep the number of calls at eight, with the clock at 6000, 6050 and so on up to 6350, which are the same times as today. Under the present lines, the timer is stopped before the tick at 6000 and is still stopped after the tick at 6350, so the check cannot fail for a fader that forgets to stop. Under the new lines, the timer is running at 6000. Every call then expects that the bars are hidden or the timer is still running, and the final check requires that it has stopped.

The same test can also pin down the other half of the promise, that only the owner's area wakes the fader. A move to (500, 400) stays outside, so the timer must remain at rest. The existing move to (50, 50) then has to start it. Without the first move, a fader that woke on any pointer movement at all would go unnoticed.

The next gap is a return in the middle of a fade. The existing hover check in the first fade test starts from hidden bars, and restoring hidden bars may well take a different branch from restoring bars that are only partly faded. In the new case, quiet ticks at 6000, 6050 and 6100 take three of the seven steps and leave the alpha at 4/7. An active tick at 6150 must bring both the fader and the vertical bar back to exactly 1.

Full alpha alone is not enough there, because the hold has to start again too. If it did not, the bars would start fading on the next quiet tick after the pointer left. I therefore expect the alpha still to be 1 at 11149, which is 4999 ms after the return. Seven quiet ticks from 11150 to 11450 must then hide the bars.

The first fade test also ends as soon as the bars are back, so nothing there shows that the cycle can repeat. I extend it with a quiet tick 4999 ms after the return at `left + 9000.0`, which must change nothing, followed by a full second fade. At the return itself I also check that the horizontal bar stays away. The fixture asks only for a vertical bar, and a restore that simply showed both bars would currently pass.

Wheel scrolling while the bars are hidden has a comment saying that it works where a bar is wanted, but only the vertical direction is tried. With only the vertical bar wanted, a wheel turn of -0.5 sideways should return false and leave the horizontal view position at 0. Once `showScrollBars (true, true)` has asked for the horizontal bar and the bars have faded again, the same turn should return true and move the view. Together, the two results pin the permission to scroll to the wanted bars and not to a fixed setting.

That second half fits at the end of the test about a newly wanted bar, where the clock stands at 6350 when the bar is added. I store this time in a variable, because the tick at 11349 moves the clock and a later `f.now` would no longer mean the start of the hold. The existing check at 11349 stays, and the fade then runs from 11350 to 11650.

Holding a bar is the last open case. The header says that `tick` counts the pointer as active when it hovers the owner or holds a bar, yet the desktop tests only hover. The new case presses on the vertical bar, drags to (500, 500) and moves the clock to 60000. A fader that looked only at the hover would take a fade step there, because the last activity is 59 seconds old. After the release, a callback at 65000 falls exactly on the end of the hold and must bring the alpha to 6/7.

For the press position I take the horizontal centre of the bar from its bounds, since the bar's width comes from the look and feel. The height of 10 lies near the top of the track, where the thumb should be while the view is unscrolled. An `ASSERT_TRUE` on `isMouseButtonDown` guards the setup, so that a press that misses the bar shows up as a broken setup and not as a fault in the fader.

These cases repeat two pieces of work, so both go into the fixture. `tickThroughFade` runs quiet ticks from the end of the hold and takes its times from `hideAfterMs` and `tickMs`. `turnWheel` builds the long `juce::MouseEvent` that the first test currently spells out, passes it to the viewport and returns whether the view moved. The alternative of copying that event into every wheel check would bury the two numbers that matter. I leave the explicit step-by-step loop of the first fade alone, because it checks the alpha after each tick.

The comment at the top of the file says that the last two tests put the owner on the desktop. With the held bar there are three, so that sentence has to change. It should also mention that the resting-timer test starts the timer again, because the comment says that the fixture stops it. One point I rely on without seeing it spelled out in the header is that an active tick restores the alpha in one go during a fade; the header's "shows them again as soon as it is back" makes that the only sensible reading.

@@ -3,8 +3,9 @@
  * Tooltips are drawn into a transparent image, whose pixels are compared with colours mixed from
  * the palette. The scroll bar tests share a fixture that stops the fader's timer and lends it a
  * settable clock, so each fade step happens at a chosen millisecond. Most pass the activity flag
- * by hand through tickAt; the last two put the owner on the desktop and call timerCallback, which
- * finds the pointer itself.
+ * by hand through tickAt; the last three put the owner on the desktop and call timerCallback,
+ * which finds the pointer itself. The very last starts the timer again to see it stop, but serves
+ * no messages, so the timer never fires on its own.
  */
 #include "support/GuiTestSupport.h"
 
@@ -84,6 +85,28 @@
             bars->tick (active);
         }
 
+        /** Quiet ticks at the timer's pace, the first at the very end of the hold. Seven of them
+            take the bars from full alpha to hidden. */
+        void tickThroughFade (double lastActiveMs, int ticks = 7)
+        {
+            for (int k = 0; k < ticks; ++k)
+                tickAt (lastActiveMs + HoverFadingScrollBars::hideAfterMs + HoverFadingScrollBars::tickMs * k);
+        }
+
+        /** Turns the wheel over the middle of the viewport and returns whether the view moved. */
+        bool turnWheel (float deltaX, float deltaY)
+        {
+            const juce::MouseWheelDetails wheel { deltaX, deltaY, false, false, false };
+            // The viewport need not be on the desktop, so the wheel event is built by hand and
+            // given to it directly.
+            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 50.0f }, {},
+                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                      juce::MouseInputSource::defaultTiltY, &viewport, &viewport, juce::Time::getCurrentTime(),
+                                      { 50.0f, 50.0f }, juce::Time::getCurrentTime(), 0, false);
+            return viewport.useMouseWheelMoveIfNeeded (e, wheel);
+        }
+
         juce::Component owner, content;
         juce::Viewport viewport;
         double now = 1000.0;
@@ -123,23 +146,49 @@
     EXPECT_EQ (f.bars->getAlpha(), 0.0f);
     EXPECT_FALSE (f.viewport.isVerticalScrollBarShown());
 
-    // Still scrolls with the wheel where a bar is wanted.
-    juce::MouseWheelDetails wheel { 0.0f, -0.5f, false, false, false };
-    // The viewport is not on the desktop here, so the wheel event is built by hand and given to it
-    // directly.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 50.0f }, {},
-                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                              juce::MouseInputSource::defaultTiltY, &f.viewport, &f.viewport, juce::Time::getCurrentTime(),
-                              { 50.0f, 50.0f }, juce::Time::getCurrentTime(), 0, false);
-    EXPECT_TRUE (f.viewport.useMouseWheelMoveIfNeeded (e, wheel));
+    // Still scrolls with the wheel where a bar is wanted ...
+    EXPECT_TRUE (f.turnWheel (0.0f, -0.5f));
     EXPECT_GT (f.viewport.getViewPositionY(), 0);
+
+    // ... and not sideways, where none is, although the content is wider than the view.
+    EXPECT_FALSE (f.turnWheel (-0.5f, 0.0f));
+    EXPECT_EQ (f.viewport.getViewPositionX(), 0);
 
     // Back over the owner: shown at full alpha on the next tick.
     f.tickAt (left + 9000.0, true);
     EXPECT_FALSE (f.bars->isHidden());
     EXPECT_TRUE (f.viewport.isVerticalScrollBarShown());
     EXPECT_EQ (f.viewport.getVerticalScrollBar().getAlpha(), 1.0f);
+    // Only the bar that was wanted comes back.
+    EXPECT_FALSE (f.viewport.isHorizontalScrollBarShown());
+
+    // The second round is like the first: a full hold from the return, then the fade.
+    f.tickAt (left + 9000.0 + 4999.0);
+    EXPECT_EQ (f.bars->getAlpha(), 1.0f);
+    f.tickThroughFade (left + 9000.0);
+    EXPECT_TRUE (f.bars->isHidden());
+    EXPECT_FALSE (f.viewport.isVerticalScrollBarShown());
+}
+
+TEST (HoverFadingScrollBars, ComingBackDuringTheFadeRestoresTheBarsAndRestartsTheHold)
+{
+    FadingViewport f;
+    // Ticks at 6000, 6050 and 6100: three of the seven steps.
+    f.tickThroughFade (1000.0, 3);
+    ASSERT_NEAR (f.bars->getAlpha(), 4.0f / 7.0f, 1.0e-5f);
+    ASSERT_FALSE (f.bars->isHidden());
+
+    // Back to full alpha in one go, not step by step.
+    const auto back = 6150.0;
+    f.tickAt (back, true);
+    EXPECT_EQ (f.bars->getAlpha(), 1.0f);
+    EXPECT_EQ (f.viewport.getVerticalScrollBar().getAlpha(), 1.0f);
+
+    // The quiet time counts from the return, not from where the broken-off fade began.
+    f.tickAt (back + 4999.0);
+    EXPECT_EQ (f.bars->getAlpha(), 1.0f);
+    f.tickThroughFade (back);
+    EXPECT_TRUE (f.bars->isHidden());
 }
 
 TEST (HoverFadingScrollBars, ANewlyWantedBarRestartsTheHoldAndTheSameWishesDoNot)
@@ -168,10 +217,18 @@
     EXPECT_TRUE (f.viewport.isHorizontalScrollBarShown());
 
     // ... and the hold starts again from then.
-    f.tickAt (f.now + 4999.0);
+    const auto added = f.now;
+    f.tickAt (added + 4999.0);
     // The clock stood at 6350 when the bar was added, so this tick at 11349 is inside the new
     // hold, though far past the end of the first at 6000.
     EXPECT_EQ (f.bars->getAlpha(), 1.0f);
+
+    // Both bars fade together, and the wheel now scrolls sideways too while they are hidden.
+    f.tickThroughFade (added);
+    ASSERT_TRUE (f.bars->isHidden());
+    EXPECT_FALSE (f.viewport.isHorizontalScrollBarShown());
+    EXPECT_TRUE (f.turnWheel (-0.5f, 0.0f));
+    EXPECT_GT (f.viewport.getViewPositionX(), 0);
 }
 
 TEST (HoverFadingScrollBars, ExactlyOneAlwaysReachesTheBars)
@@ -219,18 +276,57 @@
     EXPECT_LT (f.bars->getAlpha(), 1.0f);
 }
 
-TEST (HoverFadingScrollBars, HiddenTheTimerRestsUntilThePointerComesBack)
+TEST (HoverFadingScrollBars, ABarHeldOutsideTheOwnerCountsAsActivity)
 {
     FadingViewport f;
     velto::test::OnDesktop onDesktop (f.owner, { 300, 300, 100, 100 });
     velto::test::MouseDriver mouse (f.owner);
 
-    f.tickAt (1000.0 + 5000.0);
-
-    for (int k = 1; k <= 7; ++k)
-        f.tickAt (1000.0 + 5000.0 + 50.0 * k);
+    auto& bar = f.viewport.getVerticalScrollBar();
+    // The viewport fills the owner, so the bar's bounds hold for the owner as well.
+    const juce::Point<float> grip ((float) bar.getBounds().getCentreX(), 10.0f);
+    const juce::Point<float> outside (500.0f, 500.0f);
+
+    mouse.move (grip);
+    mouse.press (grip, juce::ModifierKeys::leftButtonModifier);
+    mouse.drag (outside);
+    ASSERT_TRUE (bar.isMouseButtonDown());
+
+    // Far beyond the hold, with the pointer outside: only the held bar keeps the alpha up.
+    f.now = 60000.0;
+    f.bars->timerCallback();
+    EXPECT_EQ (f.bars->getAlpha(), 1.0f);
+
+    // Let go out there, the hold runs from the last active callback.
+    mouse.release (outside);
+    f.now = 60000.0 + 5000.0;
+    f.bars->timerCallback();
+    EXPECT_NEAR (f.bars->getAlpha(), 6.0f / 7.0f, 1.0e-5f);
+}
+
+TEST (HoverFadingScrollBars, HiddenTheTimerRestsUntilThePointerComesBack)
+{
+    FadingViewport f;
+    velto::test::OnDesktop onDesktop (f.owner, { 300, 300, 100, 100 });
+    velto::test::MouseDriver mouse (f.owner);
+
+    // The fixture stopped the timer; it has to run first for its rest to mean anything.
+    f.bars->startTimer (HoverFadingScrollBars::tickMs);
+    mouse.move ({ 500.0f, 500.0f });
+
+    for (int k = 0; k <= 7; ++k)
+    {
+        f.now = 1000.0 + 5000.0 + 50.0 * k;
+        f.bars->timerCallback();
+        // As long as the bars can be seen, the fade still needs the timer.
+        EXPECT_TRUE (f.bars->isHidden() || f.bars->isTimerRunning()) << "callback " << k;
+    }
 
     ASSERT_TRUE (f.bars->isHidden());
+    EXPECT_FALSE (f.bars->isTimerRunning());
+
+    // A move that stays outside the owner wakes nothing.
+    mouse.move ({ 500.0f, 400.0f });
     EXPECT_FALSE (f.bars->isTimerRunning());
 
     mouse.move ({ 50.0f, 50.0f });
